The content client in the path panel tests never changes its own list of paths: it answers add and remove requests from prepared values. So no test can compare the panel's rows with the paths the client holds afterwards, or open the panel again to see the outcome of an earlier request. We want tests in which the client really takes up and drops paths. They should cover reopening after an add and after a removal, a folder that is already listed, removing every row, and a removal the client refuses because one path is gone. Existing tests should behave as before.

The `Client` in this fixture is a recorder with canned answers. Its `addPath()` notes the folder, the flag and the recursive choice in `adds`, then hands back whatever the test put into `added`, or an empty array when `accept` is false. Its `removePaths()` notes the texts in `removals` and returns `accept`. Neither function touches `paths`, the list that the test sets before the panel opens.

That is enough to check single requests, but it leaves a gap between the panel and the client. The panel shows the client's paths and changes its own rows after a successful request, so two lists have to agree. With the present client they cannot be compared, because after an accepted add or removal the client's list is still the old one.

Take a client with `paths` set to `C:\first` and `C:\second`, and `added` set to `D:\new`. After the user adds `D:\new`, the present `addPath()` returns one path object and the panel appends a row, but `paths` still holds two entries. A second panel on the same client would therefore list `C:\second` and `C:\first` only. A test that reopens the panel would see the new folder vanish, and the cause would be the test double, not the panel.

The order of the rows makes reopening worth a test. `fillPaths()` is documented to show the client's first path last, while a path that is added goes to the end of the open list. The same three folders thus appear as `C:\second`, `C:\first`, `D:\new` in the open panel and as `D:\new`, `C:\second`, `C:\first` in the next one. Both orders are intended, and a test should pin them down side by side.

I solve this with a switch on the existing client, `keeping`, which is off by default. When it is off, an accepted `addPath()` still answers with `added`, a refused one still answers with an empty array, and `removePaths()` still returns `accept`. Tests that do not set the switch therefore get the same answers from the client as today.

The alternative is to update `client.paths` by hand in each test after each click. That needs no change to the client, but then the test states the outcome itself and compares the reopened list with its own assumption. A removal that passed the wrong texts would go unnoticed there. When the client applies the request it actually received, a wrong request shows up in `paths` and in the next panel's rows.

A second client class would also work, but it would have to repeat the recording of `adds` and `removals`, which the new cases need as well. Changing the answers for every test is not attractive either. The current tests use `added` to hand back a set of their own choosing, such as a folder together with a subfolder, and that ability should stay.

For adding, the rules come from the client interface: an accepted folder joins the paths, and a folder that is already listed succeeds with no paths added. `keep()` follows this by returning an empty vector for a known folder, which `pathArray()` turns into a null pointer and a count of 0. With `paths` holding `C:\first` and `C:\second`, a request for `C:\first` returns true with nothing to append, so the panel must keep its two rows. This differs from a refusal, which returns the same empty array together with false.

For removing, the interface says that nothing changes when one of the paths is not listed. `drop()` therefore checks all the texts before it erases any. If it erased while it checked, a request for `p0` and `p1` with `p1` missing would lose `p0` and still return false. The client's list and the panel's rows would then disagree because of the double.

The real client compares paths without case when it removes them. I compare exactly, because the panel passes the texts of its own rows and the new cases use one spelling throughout. Folding case would be extra behaviour that no check here exercises, so a comment on `lists()` states the limit instead.

The fixture also gets `reopen()`. It resets the old panel before it calls `open()`, because `open()` would otherwise build the new panel while the old one still exists. It also sets `d` and `list` to null first. If creation fails, the `ASSERT_NE` leaves only `open()`, and the checks that follow then read an empty list rather than use a handle of a closed window.

The add cases check the open list, the client's `paths` and the reopened list, and then cancel a chooser to read its start folder, which is the first row and hence `D:\new`. The case for a known folder also requires that the client was asked once, since the panel passes requests on and the client decides. It then adds an unknown folder to show that the empty answer has not upset the next add.

The removal cases start with four rows, `p0` to `p3`, and remove rows 0 and 2. This leaves `p1` and `p3` in the list, and `p3` and `p1` in the client. Adding `p4` then has to start the chooser at `p1` and append the new row, and the reopened panel shows `p4`, `p1`, `p3`. Removing every row is a case of its own, because the chooser then has no row to start from. There I check the call count along with the empty start text, since the text is empty before the chooser has run too.

The last case covers a row that has gone stale. The client loses `p1` while the panel still shows it, and a removal of `p0` and `p1` is refused as a whole, so all three rows stay. A reopened panel shows `p0` and `p2`, and removing `p0` alone then succeeds. The expectations rest on the order of the fill, the appending of added paths and the keeping of rows after a refusal. The only new include is `<algorithm>` for `std::find`, because `std::erase` for vectors comes with `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
     // Recorded before the answer is decided, so refused requests show up in adds too. A refusal
     // hands back a null array and a count of 0.
     adds.push_back({narrowText(*folder), flag, recursive});
-    *out = pathArray(accept ? added : std::vector<std::string>{}, count);
+    std::vector<std::string> answer;
+    if (accept) answer = keeping ? keep(adds.back().folder) : added;
+    *out = pathArray(answer, count);
     return accept;
   }
   // One request becomes one entry, so removals.size() counts requests while the inner vector keeps
@@ -90,6 +93,7 @@
     std::vector<std::string> asked;
     for (int32_t i = 0; i < count; ++i) asked.push_back(narrowText(texts[i]));
     removals.push_back(asked);
+    if (accept && keeping) return drop(asked);
     return accept;
   }
   bool rescanPaths() override {
@@ -108,6 +112,30 @@
   std::vector<Add> adds;
   std::vector<std::vector<std::string>> removals;
   int rescans = 0;
+  // With keeping, accepted requests change paths, and addPath() answers with what it added instead
+  // of with added. A panel opened later then lists the outcome of the earlier requests.
+  bool keeping = false;
+
+ private:
+  // Compares exactly: the panel passes the texts of its rows, which came from this client.
+  bool lists(const std::string& text) const {
+    return std::find(paths.begin(), paths.end(), text) != paths.end();
+  }
+  // Puts the folder last and returns what that added: nothing for a folder already listed, which
+  // is a success all the same.
+  std::vector<std::string> keep(const std::string& folder) {
+    if (lists(folder)) return {};
+    paths.push_back(folder);
+    return {folder};
+  }
+  // All or nothing: one text that is not listed refuses the request before anything is erased.
+  bool drop(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (!lists(text)) return false;
+    }
+    for (const std::string& text : texts) std::erase(paths, text);
+    return true;
+  }
 };
 
 // What the folder chooser was given, and what it answers.
@@ -179,6 +207,14 @@
     d = panel->getHwnd();
     list = ::GetDlgItem(d, W::kListId);
   }
+  // Closes the panel and opens a new one, which lists what the client holds by then.
+  void reopen() {
+    panel.reset();
+    // Should open() fail, the checks after it find no list rather than the handle of a closed one.
+    d = nullptr;
+    list = nullptr;
+    open();
+  }
   void click(int32_t id) { qeltest::clickButton(d, id); }
   void selectRows(std::initializer_list<int> rows) {
     // LB_SETSEL adds to the selection of a multiple-selection list, so rows selected earlier stay
@@ -243,6 +279,39 @@
   EXPECT_EQ(listed(list), std::vector<std::string>{"D:\\only"});
 }
 
+TEST_F(PathPanel, AnAddedFolderIsTheLastRowAndTheFirstOneAfterReopening) {
+  client.keeping = true;
+  client.paths = {"C:\\first", "C:\\second"};
+  open();
+  chooser().answer = "D:\\new";
+  click(W::kAddId);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"C:\\second", "C:\\first", "D:\\new"}));
+  EXPECT_EQ(client.paths, (std::vector<std::string>{"C:\\first", "C:\\second", "D:\\new"}));
+
+  // The client holds the folder last, and the fill of a new panel reverses the client's order.
+  reopen();
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"D:\\new", "C:\\second", "C:\\first"}));
+  chooser().answer = "";
+  click(W::kAddId);
+  EXPECT_EQ(chooser().start, "D:\\new") << "the chooser starts at the new first row";
+  EXPECT_EQ(client.adds.size(), 1u);
+}
+
+TEST_F(PathPanel, AFolderAlreadyListedAddsNoRow) {
+  client.keeping = true;
+  client.paths = {"C:\\first", "C:\\second"};
+  open();
+  chooser().answer = "C:\\first";
+  click(W::kAddId);
+  // The request succeeds with a count of 0 and a null array, unlike a refusal, which returns false.
+  EXPECT_EQ(client.adds.size(), 1u) << "the client decides, not the panel";
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"C:\\second", "C:\\first"}));
+
+  chooser().answer = "D:\\new";
+  click(W::kAddId);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"C:\\second", "C:\\first", "D:\\new"}));
+}
+
 TEST_F(PathPanel, RemovalDeletesTheSelectedRowsFromTheLastToTheFirst) {
   // Given backwards so that the reversed listing puts p0 in row 0 and each name matches its row
   // number.
@@ -265,6 +334,65 @@
   // No new selection is needed, because the refused removal left the three rows selected.
   click(W::kRemoveId);
   EXPECT_EQ(listed(list), (std::vector<std::string>{"p0", "p2", "p3", "p5"}));
+}
+
+TEST_F(PathPanel, RemovedRowsStayAwayAfterAnAddAndAfterReopening) {
+  client.keeping = true;
+  client.paths = {"p3", "p2", "p1", "p0"};
+  open();
+  selectRows({0, 2});
+  click(W::kRemoveId);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(client.paths, (std::vector<std::string>{"p3", "p1"}));
+
+  chooser().answer = "p4";
+  click(W::kAddId);
+  EXPECT_EQ(chooser().start, "p1") << "the removed first row is no longer the start";
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"p1", "p3", "p4"}));
+
+  reopen();
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"p4", "p1", "p3"}));
+}
+
+TEST_F(PathPanel, RemovingEveryRowLeavesAnEmptyListThatTakesFoldersAgain) {
+  client.keeping = true;
+  client.paths = {"p1", "p0"};
+  open();
+  selectRows({0, 1});
+  click(W::kRemoveId);
+  EXPECT_TRUE(listed(list).empty());
+  EXPECT_TRUE(client.paths.empty());
+
+  chooser().answer = "p2";
+  click(W::kAddId);
+  // The count matters, because start is empty before the chooser has run, too.
+  EXPECT_EQ(chooser().calls, 1);
+  EXPECT_EQ(chooser().start, "");
+  EXPECT_EQ(listed(list), std::vector<std::string>{"p2"});
+  reopen();
+  EXPECT_EQ(listed(list), std::vector<std::string>{"p2"});
+}
+
+TEST_F(PathPanel, ARowTheClientNoLongerHoldsBlocksTheWholeRemoval) {
+  client.keeping = true;
+  client.paths = {"p2", "p1", "p0"};
+  open();
+  // The client loses p1 while the panel still shows it.
+  client.paths = {"p2", "p0"};
+  selectRows({0, 1});
+  click(W::kRemoveId);
+  ASSERT_EQ(client.removals.size(), 1u);
+  EXPECT_EQ(client.removals[0], (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(client.paths, (std::vector<std::string>{"p2", "p0"}));
+
+  // A new panel no longer has the stale row, so the other one can go.
+  reopen();
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"p0", "p2"}));
+  selectRows({0});
+  click(W::kRemoveId);
+  EXPECT_EQ(listed(list), std::vector<std::string>{"p2"});
+  EXPECT_EQ(client.paths, std::vector<std::string>{"p2"});
 }
 
 TEST_F(PathPanel, OnlyLocalPathsShowTheButtonsElseTheNetworkNote) {
